A piano key that is struck again while it still shows the pressed picture comes up too early, because the release from the first press also ends the second. Repeated notes therefore flicker instead of showing a full press. A key should stay down for 0.2 seconds after its latest press. Two related cases should be right as well. When the first key has no picture, a pressed key should return to what it showed before, not stay down. When the pressed-key picture is missing, pressing a key should leave its picture alone.

The picture of a key is handled at the top of KeyPress. When the key has a SpriteRenderer, the code puts pressSpr on it if there is one, then starts a 0.2 second timer whose callback puts upSpr back. The callback captures only the key and the controller, so it has no idea which press it belongs to. Every press starts its own timer, and every timer is allowed to bring the key up.

That is the cause of the early release. If the same key is struck at 0 and again at 0.15 seconds, there are two timers, due at about 0.20 and 0.35 seconds. The first one fires at 0.20 and puts upSpr on the key, although the second press is only 0.05 seconds old. The second timer then finds a key that is already up and changes nothing. With the new lines the first timer finds that a later press has happened and does nothing, so the key comes up at about 0.35 seconds.

This is not an exotic input for this game. The songs are full of repeated notes: pianoScore1 begins with 2, 2 and pianoScore4 with 0, 0, 4, 4, 5, 5. A player who knows the tune strikes the same key twice in quick succession, and the pressed picture is the visible answer to each strike. The sound and the progress of the song do not depend on the picture, so the damage is limited to what the player sees.

The same block has two more faults with the same root, namely that the release does not know what the press did. The first concerns upSpr, which CollectScene takes from the first key only. If that key has no picture, upSpr is empty, the callback's test fails, and any key that was pressed keeps the pressed picture for the rest of the game. A key that had a perfectly good picture of its own loses it after one click.

The second fault appears when pressSpr is missing. The loading callback has a comment saying that the keys then simply keep their picture. The press indeed leaves the picture alone, but the timer is started anyway and puts upSpr on the key 0.2 seconds later. For a key whose picture is A, equal to the first key's, nothing is visible. For a key whose picture is B, the press replaces B with A for good. The new condition requires both a renderer and pressSpr before anything is shown or timed, so B stays.

For the repeated press I need a small piece of state per key: which press was the latest, and what the key showed before it went down. The second part cannot simply be captured by each timer, because on a repeated press the renderer already shows pressSpr. Capturing it then would make the pressed picture the one to return to. The earlier picture therefore has to be recorded only when the key goes from up to down, and it has to survive until the key comes up.

Killing the previous timer at each new press is the obvious alternative, in the way OnDestroy kills m_setUpTimer. It also needs a stored handle per key, and it would not remember the earlier picture, so it saves nothing. Numbering the presses lets old timers run out harmlessly, and it keeps the decision in one comparison at the moment of release. I prefer that to managing handles from a pool.

The natural place for this state would be a private member of PianoContrl, but the class declaration stays as it is here. I therefore keep a small HeldKeys class in this file's anonymous namespace, with one store indexed by controller and then by key. An entry exists only while the key is down: Press creates or refreshes it, and Release removes it. A controller that is destroyed with a key still down drops its entries in OnDestroy through Forget, so the store does not keep sprites or addresses of dead controllers.

The press numbers come from one counter for all keys and do not restart when a key comes up. If each entry counted from one, two presses in the same frame could leave a hazard: should the newer timer fire first, the entry is erased, and the older timer could later match a fresh entry that has the same number. With one running counter an old number never equals a newer one. A timer whose entry is already gone finds nothing and returns.

The store is allocated once and deliberately never destroyed. OnDestroy uses it, and scene objects could be torn down while the process is ending. A function-local static object that is constructed on the first press might be destroyed before the controller is. Keeping it alive behind a static pointer avoids that order question, and at that point the memory it holds is negligible.

I keep upSpr as the picture that is put back whenever it is set, and I still read it at the moment of release. It is a public field that describes one released picture for the whole keyboard, and changing which picture wins would be a different decision from the one needed here. The remembered picture is used only when upSpr is empty. In that case a key with picture B shows pressSpr and then B again, where today it would stay on pressSpr. If the key had no picture at all, it goes back to having none.

The rest of KeyPress is unaffected. The sound still follows the picture handling, and the comparison with the expected note comes after that, so a wrong key is still shown as pressed and still sounds. Pressing two different keys close together works as before, because each key has its own entry. The callback still checks both references before it does anything, so a key or controller that has gone away in the meantime is not touched.

Three comments have to follow the behaviour. The one in CollectScene says that the first key's picture is put back on whichever key was pressed, which is no longer the whole story when that key has none. The one by the missing pressed-key picture should say what KeyPress does in that case. The description at the top of the file should mention that a release belongs to the latest press, since that is the rule a later change could easily break.

A test should press one key twice with less than 0.2 seconds between the presses, advance to just after the first timer is due, and expect pressSpr still on the key. It should then advance past the second and expect upSpr. A timer wakes one frame after it is created, so the test needs a margin of a frame or more around those moments. Two further cases are worth pinning down: an empty upSpr with a key that has its own picture, pressed twice in a row to prove that the remembered picture is not pressSpr, and an empty pressSpr with a key whose picture differs from upSpr, which must still show its own picture after the delay.

@@ -4,9 +4,14 @@
  * pressed-key picture request ends, with or without a picture, Init picks a song and Tip places
  * the markers after a further delay. From then on KeyPress drives the game: index_note walks
  * through the current line and index_score through the lines, and currentPianoScore and curKeyTips
- * must change together because both are read with index_note.
+ * must change together because both are read with index_note. The picture of a pressed key is
+ * looked after by HeldKeys: each press has its own timer, and only the timer of the key's latest
+ * press brings the key up.
  */
 #include "Scripts/Game/Piano/PianoContrl.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,61 @@
   out = o[key].get<float>();
   return std::isfinite(out);
 }
+
+// How long a key shows the pressed picture, in seconds from its latest press.
+constexpr float kPressSeconds = 0.2f;
+
+// The keys that are down, that is, show the pressed picture, kept per controller. An entry lasts
+// from the press that takes a key down to the release that brings it up.
+class HeldKeys {
+ public:
+  // One store for the whole process. It is never destroyed, because a controller that is torn
+  // down while the process ends still calls Forget.
+  static HeldKeys& Instance() {
+    static HeldKeys* const held = new HeldKeys();
+    return *held;
+  }
+
+  // Shows the controller's pressed picture on the key. Returns the number of this press, which
+  // the timer of the press hands to Release.
+  std::uint64_t Press(const PianoContrl& piano, const PianoKey& key, engine::SpriteRenderer& sr) {
+    auto [it, wentDown] = m_held[&piano].try_emplace(&key);
+    Held& held = it->second;
+    // A key struck again while it is down already shows the pressed picture, which must not be
+    // taken for its own.
+    if (wentDown) held.before = sr.sprite();
+    held.press = ++m_lastPress;
+    sr.SetSprite(piano.pressSpr);
+    return held.press;
+  }
+
+  // Brings the key up, unless it was struck again after the given press.
+  void Release(const PianoContrl& piano, PianoKey& key, std::uint64_t press) {
+    auto controller = m_held.find(&piano);
+    if (controller == m_held.end()) return;
+    auto& keys = controller->second;
+    auto it = keys.find(&key);
+    if (it == keys.end() || it->second.press != press) return;
+    if (engine::SpriteRenderer* sr = key.Sr()) sr->SetSprite(piano.upSpr ? piano.upSpr : it->second.before);
+    keys.erase(it);
+  }
+
+  // Drops what is kept for a controller that goes away, perhaps with keys still down.
+  void Forget(const PianoContrl& piano) { m_held.erase(&piano); }
+
+ private:
+  struct Held {
+    // What the key showed before it went down; put back when the controller has no upSpr.
+    std::shared_ptr<engine::Sprite> before;
+    // The number of the key's latest press.
+    std::uint64_t press = 0;
+  };
+
+  std::unordered_map<const PianoContrl*, std::unordered_map<const PianoKey*, Held>> m_held;
+  // Counts the presses of all keys and never restarts, so a timer left over from an earlier press
+  // cannot match a later one.
+  std::uint64_t m_lastPress = 0;
+};
 
 }  // namespace
 
@@ -104,7 +164,12 @@
   m_setUpTimer = MiniGameFrame::AfterStartDelay(MiniGameFrame::IfAlive(this, [this] { SetUp(); }));
 }
 
-void PianoContrl::OnDestroy() { m_setUpTimer.Kill(); }
+void PianoContrl::OnDestroy() {
+  m_setUpTimer.Kill();
+  // Release timers still running do nothing once the controller is gone, so the entries of keys
+  // that are down have to be dropped here.
+  HeldKeys::Instance().Forget(*this);
+}
 
 void PianoContrl::SetUp() {
   // GetKey comes before LoadAsset because the songs copy their marker lists out of allKeyPos.
@@ -189,7 +254,8 @@
           MiniGameFrame::AssetArrived(1);
           self->pressSpr = s;
         } else {
-          // Without it the panel would wait for ever; the keys then simply keep their picture.
+          // Without FinishLoading the panel would wait for ever. The keys simply keep their
+          // picture, as KeyPress neither changes nor restores it while pressSpr is empty.
           engine::Log::Error("PianoContrl: the pressed-key picture is missing");
           MiniGameFrame::FinishLoading();
         }
@@ -206,8 +272,9 @@
   // into pianoKeys, the value in the note lists and the name of the key's sound.
   for (int i = 0; i < transform()->childCount(); ++i)
     if (auto* key = transform()->GetChild(i)->gameObject()->GetComponent<PianoKey>()) pianoKeys.emplace_back(key);
-  // One released picture, taken from the first key, is put back on whichever key was pressed. It
-  // is read here, before the click listeners below are added.
+  // One released picture, taken from the first key, is put back on whichever key was pressed. When
+  // the first key has none, upSpr stays as it is, and while it is empty each key gets back what it
+  // showed before its press. It is read here, before the click listeners below are added.
   if (!pianoKeys.empty() && pianoKeys[0]->Sr()) upSpr = pianoKeys[0]->Sr()->sprite();
   auto renderer = [this](const char* name) -> engine::SpriteRenderer* {
     engine::Transform* t = transform()->Find(name);
@@ -289,13 +356,15 @@
 
 void PianoContrl::KeyPress(PianoKey* key) {
   if (!key) return;
-  if (engine::SpriteRenderer* sr = key->Sr()) {
-    if (pressSpr) sr->SetSprite(pressSpr);
+  // Without a pressed picture the key does not change, so there is nothing to put back either.
+  if (engine::SpriteRenderer* sr = key->Sr(); sr && pressSpr) {
+    const std::uint64_t press = HeldKeys::Instance().Press(*this, *key, *sr);
     engine::Ref<PianoKey> k(key);
     engine::Ref<PianoContrl> self(this);
-    // The picture returns 0.2 seconds later, whether or not the press was the expected note.
-    ToolsByTovik::Timer::Timer::Creator(0.2f, nullptr).SetCallBack([k, self] {
-      if (k && k->Sr() && self && self->upSpr) k->Sr()->SetSprite(self->upSpr);
+    // The picture returns kPressSeconds after the key's latest press, whether or not the press was
+    // the expected note. The timers of earlier presses run out without effect.
+    ToolsByTovik::Timer::Timer::Creator(kPressSeconds, nullptr).SetCallBack([k, self, press] {
+      if (k && self) HeldKeys::Instance().Release(*self.get(), *k.get(), press);
     });
   }
   Manager::SoundManager::Instance()->Play(std::to_string(key->id));
